When the batch uniform test or the Dirichlet test fails, several of its checks do not say which combination of skip and n, or which concentrations and component, went wrong. Make those failures identify their case, so that they can be diagnosed without a debugger.

Both tests run the same checks over many inputs, but most of the checks do not report the input. In the batch test, only the `ASSERT_EQ` on `got[j]` streams `skip` and `n`. The check on the extra slot says just "wrote past the end", and the comparison of the next outputs has no message. Both of these are `EXPECT_EQ`, so the test carries on after a failure, and several combinations can fail with texts that cannot be told apart. In the Dirichlet test, the size, value and output-count checks all omit `c.alpha`, and the value check also omits the component index.

I use `SCOPED_TRACE` rather than repeating the same stream on each check. GoogleTest attaches an active trace to every failure in its scope, so a check added later in the same loop body gets the context too. In the batch test the trace goes right after `uniforms_into`, ahead of all the comparisons. The inner assertion then needs only the draw number, because `skip` and `n` come from the trace. The next-output check also gets a short text saying that the batch used a different number of outputs, since two unequal random words explain nothing by themselves.

For the concentrations, I copy `c.alpha` into a `std::vector<double>` and pass it to `PrintToString`. This gives a compact one-line form and does not depend on how GoogleTest or Armadillo prints an `arma::vec`. An empty `alpha` is safe, because the copy is then simply an empty vector. The trace has to come before the size assertion, since that one stops the test on a mismatch.

As an example, an overrun with `skip` 623 and `n` 1 reports only "wrote past the end" today; with the trace it also carries "skip 623, n 1". If concentrations 0 and 2 gave 0.5 where 0 is expected in the first place, the failure today shows the values and the expressions `x[i]` and `c.expected[i]`, while the new one adds "component 0" and "alpha { 0, 2 }". The compared values and tolerances stay as they are, so a passing run still passes, and no further test is needed.

@@ -84,13 +84,15 @@
       // The extra slot holds -1, which no uniform can equal, so a write past n shows up.
       std::vector<double> got(n + 1, -1.0);
       vantorel::uniforms_into(batch, got.data(), n);
+      // Names the combination in the failure text of every check below.
+      SCOPED_TRACE(::testing::Message() << "skip " << skip << ", n " << n);
       for (arma::uword j = 0; j < n; ++j) {
-        ASSERT_EQ(got[j], vantorel::uniform01(single))
-            << "skip " << skip << ", n " << n << ", draw " << j;
+        ASSERT_EQ(got[j], vantorel::uniform01(single)) << "draw " << j;
       }
       EXPECT_EQ(got[n], -1.0) << "wrote past the end";
       // Equal next outputs show that the batch used up exactly as many words as the single draws.
-      EXPECT_EQ(vantorel::next_output(batch), vantorel::next_output(single));
+      EXPECT_EQ(vantorel::next_output(batch), vantorel::next_output(single))
+          << "the batch used a different number of outputs than single draws";
     }
   }
   // The largest words, whose sum rounds up to 1, in every slot of a batch.
@@ -211,12 +213,17 @@
   };
   for (const Case& c : cases) {
     mt19937 g = seeded(42u);
+    // Names the concentrations in the failure text of every check below. The copy to a standard
+    // vector prints on one line.
+    const std::vector<double> alpha(c.alpha.begin(), c.alpha.end());
+    SCOPED_TRACE(::testing::Message()
+                 << "alpha " << ::testing::PrintToString(alpha));
     const arma::vec x = vantorel::sample_dirichlet(c.alpha, g);
     // Must stop the test on a mismatch, because the loop indexes the expected vector by the length
     // of x.
     ASSERT_EQ(x.n_elem, c.expected.n_elem);
     for (arma::uword i = 0; i < x.n_elem; ++i) {
-      EXPECT_NEAR(x[i], c.expected[i], c.tolerance);
+      EXPECT_NEAR(x[i], c.expected[i], c.tolerance) << "component " << i;
     }
     EXPECT_EQ(outputs_between(seeded(42u), g), c.outputs);
   }
